Creating a scriptable object by name only works with a name that the script lookup knows as it stands. A caller that holds the full name, such as "Game.ItemTable", gets null when the lookup knows the class as "ItemTable". Creation by name should also accept the namespace-qualified name, but refuse it when the class found has a different namespace. Names that work today must keep working. Failure messages for objects constructed by type should give the namespace as well, because today they show the bare class name, which can fit several classes.

CreateScriptableObjectByName passes the caller's string unchanged to FindScriptByClassName and takes whatever comes back. The service is documented as returning the script whose class has the name, and the comment in CreateScriptableObjectByType says that the bare name lacks the namespace. So the lookup most likely compares bare class names, and a string with a namespace in front matches nothing. Managed code easily ends up with such a string, because the full name of a type includes its namespace.

Take a script whose class is ItemTable in namespace Game. With "ItemTable", the present lookup finds the script. With "Game.ItemTable", it asks the service for exactly that text, gets null if the service compares bare names, and the function returns nullptr after CanCreateFrom refuses the null script. The caller asked for an existing class by its more precise name and is treated as if the name were unknown.

The by-type path has the matching weakness in its messages. It finds the script by MonoClass, which is exact, but the name it hands to CanCreateFrom comes from mono_class_get_name alone. A refused object of class Game.ItemTable is therefore reported as ItemTable, and the reader of the log cannot tell which of two classes with that name is meant. Both paths should understand the same written form, so I want one function that builds it, QualifiedClassName, and I use it in both.

QualifiedClassName joins mono_class_get_namespace and mono_class_get_name with a dot. A class in the global namespace has an empty namespace, and then the function returns just the bare name, so messages about those classes read as they do now. I also treat a null namespace pointer as the global namespace, since constructing a std::string from null is undefined. Both runtime functions come from the function table that this file already includes, so no new include is needed.

For creation by name, FindScriptByName first asks the service for the name exactly as given. That order matters for compatibility: any name that finds a script today finds the same script through the same call, even if it happens to contain a dot. A name without a dot that finds nothing ends there with null, as before. Only a dotted name that failed the first lookup reaches the new part, which splits at the last dot and looks up the text after it.

The second lookup alone would be too generous. "Other.ItemTable" would find the script for Game.ItemTable and create an object of a class that the caller did not name. So I compare QualifiedClassName of the found class with the whole requested string and return the script only when they are equal. With the class in namespace Game, "Game.ItemTable" now creates the object, while "Other.ItemTable" compares against "Game.ItemTable" and still gives null. Simply cutting off the namespace would be shorter, but it would turn a wrong name into a silent success.

A script whose GetClass() is null has no namespace to compare. I could treat it as not found, but that would hide the real problem behind a claim that the name is unknown. Instead I return it, and CanCreateFrom refuses it for the same reason as it would under the bare name. Nothing can be created from it, because the check on GetClass() stops it at the latest. The new function relies on that check, so the comment beside it should say so.

Malformed names need a decision too. In ".ItemTable" the last dot is the first character, and in "Game." nothing follows it. Neither is a namespace with a class name, so I return null when either side of the dot is empty. This also avoids a second lookup with an empty string for "Game.", which could match a script that has no class name set. The empty name that a null className becomes contains no dot, so it keeps its single lookup.

One limit comes from the service. It returns a single script per name, so if two scripts share a bare class name in different namespaces, the second lookup may return the one that was not meant, and the comparison then refuses it. Refusing is the safe result there. I considered resolving the MonoClass with mono_class_from_name and then using FindScriptByClass, but that needs the right image, and this file has no way to choose one. The by-type path does not depend on this, because it keeps its lookup by class.

What else has to change is small. The script bindings and the script passes pass plain names through the same entry points, and the signatures stay as they are, so those callers compile unchanged. The comment in CreateScriptableObjectByType justifies the lookup by class with the missing namespace, which no longer holds once the name is qualified. The better reason is that classes in two assemblies can share even a qualified name. The description at the top should also mention both accepted forms.

A test should pin down that the bare name and "Game.ItemTable" both produce a behaviour for the same script, and that "Other.ItemTable", ".ItemTable" and "Game." give null. It should check that a qualified name for a script without a class is refused like its bare name. For the by-type path, a refused object should be reported with its namespace, and a class in the global namespace with the bare name only.

@@ -3,6 +3,10 @@
  * script. By name, the script is looked up first and no managed object exists yet; by type, a
  * managed object already exists and is handed over to be bound. Both ways pass through
  * CanCreateFrom and end in CreateBehaviourFor.
+ *
+ * A class can be named bare, as in "ItemTable", or with its namespace in front, as in
+ * "Game.ItemTable". Creation by name takes both forms; messages about an object created by type
+ * give the namespace whenever the class has one.
  */
 #include "Runtime/Mono/ScriptableObjectCreation.h"
 
@@ -19,6 +23,10 @@
 
 namespace
 {
+// Stands between the namespace and the class name; a namespace can itself contain it, so the class
+// name begins after the last one.
+constexpr char kNamespaceSeparator = '.';
+
 MonoScript* AsScript(Object* object)
 {
     // The lookup's result is checked against the script class before the downcast, which has no
@@ -27,7 +35,39 @@
                                                                            : nullptr;
 }
 
-// Checks the script as the creation needs it; false after logging.
+// The class's name with its namespace in front; just the name for a class of the global namespace.
+std::string QualifiedClassName(MonoClass* klass)
+{
+    const std::string name = mono_class_get_name(klass);
+    const char* nameSpace = mono_class_get_namespace(klass);
+    if (nameSpace == nullptr || nameSpace[0] == '\0')
+        return name;
+    return std::string(nameSpace) + kNamespaceSeparator + name;
+}
+
+// The script for a bare or a namespace-qualified class name; null when there is none.
+MonoScript* FindScriptByName(ScriptComponentServices& services, const std::string& name)
+{
+    // The name as it was given goes first, so that a name the services know is never taken apart.
+    MonoScript* script = AsScript(services.FindScriptByClassName(name));
+    if (script != nullptr)
+        return script;
+
+    const std::string::size_type separator = name.rfind(kNamespaceSeparator);
+    // A qualified name has text on both sides of the separator.
+    if (separator == std::string::npos || separator == 0 || separator + 1 == name.size())
+        return nullptr;
+    script = AsScript(services.FindScriptByClassName(name.substr(separator + 1)));
+    // Without a managed class there is no namespace to compare. The script is returned all the same,
+    // so that CanCreateFrom refuses it with the reason that its bare name would get.
+    if (script == nullptr || script->GetClass() == nullptr)
+        return script;
+    // The bare name may have found a class of another namespace, which is not the one asked for.
+    return QualifiedClassName(script->GetClass()) == name ? script : nullptr;
+}
+
+// Checks the script as the creation needs it; false after logging. The class name is used as given,
+// bare or qualified, and only for the messages.
 bool CanCreateFrom(const MonoScript* script, const std::string& className, bool editorTypeAllowed)
 {
     if (script == nullptr)
@@ -45,7 +85,8 @@
                                  className.c_str()));
         return false;
     }
-    // A script can be known to the engine while it has no managed class.
+    // A script can be known to the engine while it has no managed class. FindScriptByName relies on
+    // this refusal: it returns such a script without having compared the namespace.
     if (script->GetClass() == nullptr)
     {
         ErrorString(FormatString("Instance of %s couldn't be created. All script needs to successfully compile first!",
@@ -76,7 +117,7 @@
     const std::string name = className != nullptr ? className : "";
     ScriptComponentServices* services = GetScriptComponentServices();
     // Missing services end in a null script and are reported like an unknown name.
-    MonoScript* script = services != nullptr ? AsScript(services->FindScriptByClassName(name)) : nullptr;
+    MonoScript* script = services != nullptr ? FindScriptByName(*services, name) : nullptr;
     if (!CanCreateFrom(script, name, false))
         return nullptr;
     return CreateBehaviourFor(*script, nullptr);
@@ -100,10 +141,10 @@
         ErrorString("Instance couldn't be created because type was null.");
         return;
     }
-    const std::string name = mono_class_get_name(klass);
+    const std::string name = QualifiedClassName(klass);
     ScriptComponentServices* services = GetScriptComponentServices();
-    // Looked up by class, because the bare name lacks the namespace and could fit several classes;
-    // the name serves just the messages.
+    // Looked up by class, because classes of two assemblies can share even a qualified name; the
+    // name serves just the messages.
     MonoScript* script = services != nullptr ? AsScript(services->FindScriptByClass(klass)) : nullptr;
     if (!CanCreateFrom(script, name, true))
         return;
